The load figures from play_tests and read_page include setting up the load. The clock starts before any client thread exists, so creating threads, connecting and starting each player's first test all eat into the given time, and a reader's first round trip also contains its connect. The more clients and the shorter the time, the more the figures understate the service. We want the given time to start for all clients together, once each has made one untimed first request. Failures in that request must still be counted, and the signatures and LoadFigures stay as they are.

At present run_clients reads Clock::now() into start, sets deadline to start plus time, and only then enters the loop that creates the threads. Each thread receives the finished deadline. A client created late therefore has less time than one created early, and the creation of every thread is charged to the measurement.

Inside the thread more setup follows. play_until and read_until each build their httplib::Client as their first statement, and httplib opens the socket only when the first request is sent. For a reader, that first request is the client.Get(path) whose duration is taken from sent, so its first round trip is connect plus page. For a player, the first request is the POST to /play/tests, which produces no move but still consumes part of the time.

This matters because play_load.h describes answered as the 200s within the time, and per_second is presumably that count divided by the whole of time. The divisor then assumes that every client was asking for the full duration, which is false for all of them. The bench compares one player alone, many players on one port and many players over two ports, and the setup cost differs between those runs, so the comparison is skewed as well as the absolute numbers.

A worked example with assumed costs shows the size of it. Take ten players and a time of 10 seconds, let each play 20 moves a second once running, and let half a second pass before they have their first tests. Under the present code each plays for about 9.5 seconds, so together they answer about 1900 moves, which is 190 a second over the 10 seconds. With the clock started after setup they answer about 2000, which is 200 a second, the rate the service really sustains.

For a single reader, suppose that connecting costs 0.2 ms and a page 0.1 ms. The first sample is then 0.3 ms today, although every later one is 0.1 ms. With many readers and a short time there is one such sample per reader, and those are exactly the ones that push up a 90th percentile. With an untimed first read, the first sample is 0.1 ms like the rest.

The remedy is to give each client two phases: getting ready, which makes one request outside the time, and asking, which makes one request inside it. Between the two, all threads have to meet. std::barrier fits this exactly, because its completion function runs once, after the last thread arrives and before any is released. Setting deadline there gives one common start, and the barrier's own synchronisation makes the write visible to every thread without an atomic.

I consider a simpler alternative: keep the functions and let each thread compute its own deadline after its first request. That removes setup from each client's share, but the clients would then run over shifted intervals. Some would be measured while others are still connecting, and the number of simultaneous clients would not be the number asked for. A sleep before the clock starts is worse, since no fixed delay suits every client count.

The two phases need state that outlives a single function call: the connection, the planner, the board, moves_path and play. I turn play_until into a struct Player and read_until into a struct Reader, each with get_ready and ask. Player's ask starts a test when moves_path is empty and otherwise plays the next move, which is the same decision the loop body makes today. The continue after a failed move becomes a return, and moves_path is still cleared there, so the next ask begins a new test.

With ask making a single request, the loop condition on deadline and most_failures no longer needs to be written twice. It moves into the thread body in run_clients, directly after the barrier. run_clients becomes a template over a function that makes the i-th client, so that the client is built inside its own thread and neither struct needs a virtual base. The std::function parameter goes, and so does its include, replaced by the one for the barrier.

Failures while getting ready deserve care. If a player's first start fails, start_test increments failures and leaves moves_path empty, so get_ready returns, the thread still arrives at the barrier, and its first ask tries to start a test again. If a reader's first Get fails, that is counted too, and the reader goes on in the timed loop. In neither case can a refused request keep the other threads waiting at the barrier for an arrival that never comes.

A service that does not answer at all is the slowest case. The barrier then waits until the client's timeouts expire, which kept_alive_client probably sets, so the wait is bounded rather than endless. Clients that are ready early sit on idle connections meanwhile. If the service closes one of them, httplib connects again on the next request; that client pays for a connect inside the time, which is no worse than today.

Some counts shift in meaning and should be documented. A player's first test still adds to starts, although it begins before the time, because play_load.h defines starts simply as tests started. A reader's first page adds nothing to answered and leaves no round trip. I put this in a comment on Tally, and the comment at the top of the file gains a sentence on when the time begins.

For callers the visible differences are the better figures and a call that lasts longer than time by the setup. The calls in bench_service.cpp pass the same arguments and read the same struct. If anything there measures processor use around a call and divides it by the given time, that would now include the setup as an extra, and this still has to be checked. Seeds stay i + 1 and ports are still chosen by i modulo ports.size(), so each player gets the same planner and port as before.

A test should avoid exact rates, which depend on the machine. It can run read_page with one client against a small server that delays its first answer by longer than the given time: today answered is 0, because that answer arrives after the deadline, while afterwards the delayed page falls in the untimed request and answered is above 0. A second case can refuse every request and check that failures is above 0, answered is 0, and the call returns. With several clients, that second case also pins down that failed clients still reach the barrier.

@@ -1,5 +1,6 @@
 // Players of the browser test and readers of a page, each on a kept-alive connection of its
-// own for a given time: requests answered a second and their round trips.
+// own for a given time: requests answered a second and their round trips. The time starts when
+// each of them has made a first request, which opens its connection and is not timed.
 #include "tests/bench/server/play_load.h"
 
 #include "tests/bench/server/sample_figures.h"
@@ -7,7 +8,7 @@
 
 #include <httplib.h>
 
-#include <functional>
+#include <barrier>
 #include <thread>
 
 namespace {
@@ -22,6 +23,8 @@
 // A client whose requests keep failing stops, rather than spin against a refusing service.
 constexpr long most_failures = 100;
 
+// One client's counts: answered and round_trips_ms within the time alone, starts and failures
+// from its getting ready too.
 struct Tally {
     long answered = 0;
     long starts = 0;
@@ -67,27 +70,43 @@
     return value.as_object();
 }
 
-void play_until(int port, Clock::time_point deadline, uint32_t seed, Tally& tally) {
-    httplib::Client client = kept_alive_client(port);
-    Planner planner{seed};
+// A player of the test on a connection of its own.
+struct Player {
+    httplib::Client client;
+    Planner planner;
     PageBoard board;
-    std::string moves_path;
+    std::string moves_path; // empty while no test is in play
     int play = 0;
-    while (Clock::now() < deadline && tally.failures < most_failures) {
+
+    Player(int port, uint32_t seed) : client(kept_alive_client(port)), planner{seed} {}
+
+    // The connection opened and the first test started, before the time starts.
+    void get_ready(Tally& tally) { start_test(tally); }
+
+    // One request: the next move, or a new test when none is in play.
+    void ask(Clock::time_point deadline, Tally& tally) {
         if (moves_path.empty()) {
-            const std::optional<json::object> started =
-                object_of(client.Post("/play/tests", start_body, "application/json"));
-            const json::value* id = started ? started->if_contains("test") : nullptr;
-            board = PageBoard{};
-            if (!id || !id->is_string() || !apply(board, *started)) {
-                ++tally.failures;
-                continue;
-            }
-            moves_path = "/play/tests/" + std::string(id->as_string()) + "/moves";
-            play = 0;
-            ++tally.starts;
-            continue;
-        }
+            start_test(tally);
+        } else {
+            play_next_move(deadline, tally);
+        }
+    }
+
+    void start_test(Tally& tally) {
+        const std::optional<json::object> started =
+            object_of(client.Post("/play/tests", start_body, "application/json"));
+        const json::value* id = started ? started->if_contains("test") : nullptr;
+        board = PageBoard{};
+        if (!id || !id->is_string() || !apply(board, *started)) {
+            ++tally.failures;
+            return;
+        }
+        moves_path = "/play/tests/" + std::string(id->as_string()) + "/moves";
+        play = 0;
+        ++tally.starts;
+    }
+
+    void play_next_move(Clock::time_point deadline, Tally& tally) {
         const Move move = planner.planned_move(board);
         const std::string body =
             "{\"play\":" + std::to_string(play + 1) + ",\"from\":[" +
@@ -101,7 +120,7 @@
         if (!over || !over->is_bool() || !apply(board, *played)) {
             ++tally.failures;
             moves_path.clear(); // a new test, rather than guess where this one stands
-            continue;
+            return;
         }
         if (Clock::now() < deadline) {
             ++tally.answered;
@@ -112,11 +131,25 @@
             moves_path.clear();
         }
     }
-}
-
-void read_until(int port, const std::string& path, Clock::time_point deadline, Tally& tally) {
-    httplib::Client client = kept_alive_client(port);
-    while (Clock::now() < deadline && tally.failures < most_failures) {
+};
+
+// A reader of one page on a connection of its own.
+struct Reader {
+    httplib::Client client;
+    std::string path;
+
+    Reader(int port, const std::string& page) : client(kept_alive_client(port)), path(page) {}
+
+    // The connection opened by a first reading, before the time starts.
+    void get_ready(Tally& tally) {
+        const httplib::Result answer = client.Get(path);
+        if (!answer || answer->status != 200) {
+            ++tally.failures;
+        }
+    }
+
+    // One request: the page once more.
+    void ask(Clock::time_point deadline, Tally& tally) {
         const Clock::time_point sent = Clock::now();
         const httplib::Result answer = client.Get(path);
         const double round_trip = milliseconds_since(sent);
@@ -127,16 +160,27 @@
             tally.round_trips_ms.push_back(round_trip);
         }
     }
-}
-
-LoadFigures run_clients(int clients, std::chrono::seconds time,
-                        const std::function<void(int, Clock::time_point, Tally&)>& client) {
+};
+
+// Each client on a thread of its own, the i-th as make_client(i) gives it. The time starts for
+// all of them together, when the last one has got ready.
+template <typename MakeClient>
+LoadFigures run_clients(int clients, std::chrono::seconds time, const MakeClient& make_client) {
     std::vector<Tally> tallies(size_t(clients), Tally{});
     std::vector<std::thread> threads;
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + time;
+    Clock::time_point deadline; // set once, before the barrier lets any client go on
+    std::barrier all_ready(clients,
+                           [&deadline, time]() noexcept { deadline = Clock::now() + time; });
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&, i] { client(i, deadline, tallies[size_t(i)]); });
+        threads.emplace_back([&, i] {
+            Tally& tally = tallies[size_t(i)];
+            auto client = make_client(i);
+            client.get_ready(tally);
+            all_ready.arrive_and_wait();
+            while (Clock::now() < deadline && tally.failures < most_failures) {
+                client.ask(deadline, tally);
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -161,13 +205,11 @@
 } // namespace
 
 LoadFigures play_tests(const std::vector<int>& ports, int clients, std::chrono::seconds time) {
-    return run_clients(clients, time, [&ports](int i, Clock::time_point deadline, Tally& tally) {
-        play_until(ports[size_t(i) % ports.size()], deadline, uint32_t(i + 1), tally);
+    return run_clients(clients, time, [&ports](int i) {
+        return Player(ports[size_t(i) % ports.size()], uint32_t(i + 1));
     });
 }
 
 LoadFigures read_page(int port, const std::string& path, int clients, std::chrono::seconds time) {
-    return run_clients(clients, time, [port, &path](int, Clock::time_point deadline, Tally& tally) {
-        read_until(port, path, deadline, tally);
-    });
-}
+    return run_clients(clients, time, [port, &path](int) { return Reader(port, path); });
+}
